The connection tests leave several documented rules about where a setting comes from unchecked. A character set or commit-retain choice on the command line could be ignored, a driver file named on its own could lose to the one beside the connection file, and a driver folder given by the user could be searched after the program's own, all without a failing test. Extend the suite to cover these rules, the place of the character set among the host options, Windows library names and short build names on the command line, and an unreadable value in the driver section.

This suite is about precedence: a connection section, the driver section it points to, and the command line on top. The command-line part sets a database, user, role, dialect, wait flag and isolation level, plus two library paths, and checks what comes out. `TConnectionArgs` also has `CharSet` and `CommitRetain`, and neither is set there. If `ResolveConnection` dropped either one, that test would still pass.

The cheapest repair for those two is inside the same test, because its files are already the right ones. Its connection section holds `ServerCharSet` as WIN1252 and `CommitRetain` as False. With `args.CharSet` set to UTF8 and `args.CommitRetain` set to true, a resolver that ignores the command line answers WIN1252 and false, and both new expectations fail. Under the present checks the same resolver gets through, since nobody looks at these two fields after the overrides.

The library overrides in that test have a different weakness. Both are full paths, `/opt/libdriver.so` and `/opt/libfbclient.so`, and a path stands as it is. The test therefore shows that the command line wins, but not that a name given there goes through the same mapping as a name from the driver file. Someone typing `ib65` or `fbclient.dll` depends on exactly that mapping.

I want a separate test for this, because replacing the paths would lose the check that a path passes unchanged. The driver file in the new test names `dbexpQuzint7.dll`, while the command line says `ib65`. The expected result is the 65 build in the search folder, with `DriverAsWritten` still reading `ib65`. If the command line were ignored, the result would be the other build. If the name were passed on unmapped, it would be the text `ib65`. Both mistakes give a different value from the expected one. A name such as `other.dll`, which has no build here, must still be refused when it comes from the command line.

The next gap is `DriverFile`. When it is empty, the driver file is taken from `$QUZ_DRIVER_FILE` or looked for beside the connection file, and a caller can also name one elsewhere. I write the ordinary pair of files first and then point `DriverFile` at a file in another folder. That way a resolver that always looks beside the connection file finds something usable and gives a wrong answer instead of an error. With `WaitOnLocks` as False and `LibraryName` as `dbexpQuzint7.dll` in the named file, the wrong answer shows up in three fields.

The same test starts with the named file absent. The usable file beside the connections must not stand in for it silently, because the user would then be working with settings from a file they did not choose. The contract of `ResolveConnection` is `EUsageError` for a missing file, naming it. I call the file `named.ini` so that the search in the message cannot be satisfied by the text `dbxdrivers.ini`, which a name like `drivers.ini` would allow.

This test also pins what happens when no search folder has the build. `Search()` holds only the 65 build, so `libdbexpQuzint7.so` has to come back as a bare name, which leaves the lookup to the loader. A resolver that joined the name to the first folder regardless would return a path to a file that does not exist.

The table of refused settings has unreadable values in the connection section only, as far as dialect, wait flag and isolation are concerned. A value inherited from the driver section can be just as wrong. The connection section has no `WaitOnLocks` of its own, so putting Maybe into the driver section makes the resolver read that text. The row expects a message holding `WaitOnLocks`. I do not ask for the name of the file there, since which of the two files is named for an inherited value is a question I would have to check first.

For the host options, the documented order is role, character set, dialect, wait, retain, isolation. The neighbouring test compares the role and the four numbers by index, with no character set among them, so its position is not fixed. I fill a `TConnectionSettings` directly for this, because `ConnectionOptions` takes nothing else and a file would only add distance between the input and the result.

The values are chosen away from the defaults: dialect 1, isolation 2, no waiting, commit retained. The expected numbers after the two texts are then 1, 0, 1, 2. The codes are compared as a whole list before any index is used, so a missing option stops the test with both lists in the output instead of reading past the end. Clearing the role must bring `eConnServerCharSet` to the front, and clearing the character set as well must leave the four numbers. A small helper that extracts the codes keeps these comparisons readable.

Search order needs two folders that both hold the same build. I put `libdbexpQuzint7.so` in both folders and `libdbexpQuzint65.so` in the second one only. For `dbexpQuzint7.dll` the answer must be the path in the first folder, and for `dbexpQuzint65.dll` the path in the second. A resolver that let the last match win would return the second folder for the first name. The table also holds a name ending in `.so` that does exist in the second folder. It must come back bare, because such a name is used as it stands and is not searched for.

`DefaultLibrarySearch` builds the folder list that the tool uses, with the given folders first and the program's own folder later. I place the same build in a given folder and in the program folder and expect the given one. I also check that the program folder is listed after the given one, which is where `std::find` comes in. Starting the second `std::find` from the position of the given folder checks presence and order together.

I deliberately compare neither the length of that list nor exact positions. `$QUZ_DRIVER_DIR` may contribute a folder between the given ones and the program's, and the developer's environment should not decide whether the suite passes. For the same reason I do not set environment variables here: that needs platform calls and careful restoring, and the order of given and program folders can be checked without it.

None of this needs a change in the library. Every expected value follows from the declared contracts of these functions or from behaviour that neighbouring tests already rely on, so the new checks should pass as the program stands. The opening comment should mention the folder search, since the suite now covers it, and the direct uses of `std::find` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -1,9 +1,11 @@
 // Connection files as the installer writes them, the command line over them,
 // the option codes a dbExpress host sends, and the library names mapped to
-// this platform's files.
+// this platform's files in the folders searched for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ConnectionConfig.h"
 #include "TempDir.h"
@@ -120,6 +122,47 @@
   }
 }
 
+using TCodes = std::vector<TSQLConnectionOption>;
+
+// The codes of the options, in the order they are sent.
+TCodes CodesOf(const std::vector<TConnectionOption>& options) {
+  TCodes codes;
+  for (const TConnectionOption& option : options) codes.push_back(option.Code);
+  return codes;
+}
+
+TEST(HostOptions, CharacterSetSentBetweenTheRoleAndTheNumbers) {
+  // Filled in directly, each value unlike its default.
+  TConnectionSettings s;
+  s.Role = "CLERK";
+  s.CharSet = "WIN1252";
+  s.Dialect = 1;
+  s.Isolation = 2;
+  s.WaitOnLocks = false;
+  s.CommitRetain = true;
+  const auto options = ConnectionOptions(s);
+  // Stops the test on a missing option, because the lines below index up to options[5].
+  ASSERT_EQ(CodesOf(options),
+            (TCodes{eConnRoleName, eConnServerCharSet, eConnSqlDialect, eConnWaitOnLocks,
+                    eConnCommitRetain, eConnTxnIsoLevel}));
+  EXPECT_TRUE(options[1].IsText);
+  EXPECT_EQ(options[1].Text, "WIN1252");
+  const int32_t numbers[] = {1, 0, 1, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(options[i + 2].IsText) << i;
+    EXPECT_EQ(options[i + 2].Number, numbers[i]) << i;
+  }
+
+  // Each empty text drops out without moving the options after it out of order.
+  s.Role = "";
+  EXPECT_EQ(CodesOf(ConnectionOptions(s)),
+            (TCodes{eConnServerCharSet, eConnSqlDialect, eConnWaitOnLocks, eConnCommitRetain,
+                    eConnTxnIsoLevel}));
+  s.CharSet = "";
+  EXPECT_EQ(CodesOf(ConnectionOptions(s)),
+            (TCodes{eConnSqlDialect, eConnWaitOnLocks, eConnCommitRetain, eConnTxnIsoLevel}));
+}
+
 TEST_F(ConnectionFiles, ConnectionKeysOverDriverKeysAndCommandLineOverBoth) {
   // WaitOnLocks is missing from the section and gets appended, while the other two keys are
   // replaced in place. The driver section says True, so False below shows that the connection's
@@ -140,6 +183,9 @@
   args.Role = "";
   args.Dialect = 1;
   args.WaitOnLocks = true;
+  // The files say CommitRetain=False and ServerCharSet=WIN1252, so neither value is theirs.
+  args.CommitRetain = true;
+  args.CharSet = "UTF8";
   args.Isolation = 1;
   args.Driver = "/opt/libdriver.so";
   args.ClientLibrary = "/opt/libfbclient.so";
@@ -147,6 +193,8 @@
   EXPECT_EQ(s.Database, "/db/other.fdb");
   EXPECT_EQ(s.User, "ann");
   EXPECT_EQ(s.Role, "");
+  EXPECT_EQ(s.CharSet, "UTF8");
+  EXPECT_TRUE(s.CommitRetain);
   EXPECT_EQ(s.Dialect, 1);
   EXPECT_TRUE(s.WaitOnLocks);
   EXPECT_EQ(s.Isolation, 1);
@@ -173,6 +221,9 @@
        "Quz Interbase65 Connection", "WaitOnLocks"},
       {WithKey(kConnectionSection, "Interbase TransIsolation", "Serializable"), kDriverFile,
        "Quz Interbase65 Connection", "Interbase TransIsolation"},
+      // The connection section has no WaitOnLocks, so the driver section's value is the one read.
+      {kConnectionSection, WithKey(kDriverFile, "WaitOnLocks", "Maybe"),
+       "Quz Interbase65 Connection", "WaitOnLocks"},
       {kConnectionSection, kDriverFile, "Quz Nothing Connection", "[Quz Nothing Connection]"},
       {"[C]\r\nDatabase=x\r\n", kDriverFile, "C", "DriverName"},
       {"[C]\r\nDriverName=Quz Missing\r\n", kDriverFile, "C", "[Quz Missing]"},
@@ -217,6 +268,43 @@
   }
 }
 
+TEST_F(ConnectionFiles, DriverFileNamedOnItsOwnTakenInsteadOfTheOneBeside) {
+  // The drivers file beside the connections is usable, so taking it by mistake gives wrong
+  // settings below and not an error.
+  Write(kConnectionSection);
+  TConnectionArgs args = Named();
+  args.DriverFile = dir_.File("elsewhere/named.ini");
+  // While the named file is missing, the one beside the connections must not stand in for it.
+  try {
+    ResolveConnection(args, Search());
+    FAIL();
+  } catch (const EUsageError& e) {
+    EXPECT_NE(e.Message().find("named.ini"), std::string::npos) << e.Message();
+  }
+  WriteTextFile(args.DriverFile, WithKey(WithKey(kDriverFile, "WaitOnLocks", "False"),
+                                         "LibraryName", "dbexpQuzint7.dll"));
+  const TConnectionSettings s = ResolveConnection(args, Search());
+  EXPECT_FALSE(s.WaitOnLocks);
+  EXPECT_EQ(s.DriverAsWritten, "dbexpQuzint7.dll");
+  // Search() holds only the IB65 build, so this one is left to the loader by its bare name.
+  EXPECT_EQ(s.DriverLibrary, "libdbexpQuzint7.so");
+}
+
+TEST_F(ConnectionFiles, LibrariesNamedOnTheCommandLineMappedLikeTheFilesOwn) {
+  // The driver file names another build, so the IB65 one can only come from the command line.
+  Write(kConnectionSection, WithKey(kDriverFile, "LibraryName", "dbexpQuzint7.dll"));
+  TConnectionArgs args = Named();
+  args.Driver = "ib65";
+  args.ClientLibrary = "fbclient.dll";
+  const TConnectionSettings s = ResolveConnection(args, Search());
+  EXPECT_EQ(s.DriverAsWritten, "ib65");
+  EXPECT_EQ(s.DriverLibrary, drivers_.File("libdbexpQuzint65.so"));
+  EXPECT_EQ(s.ClientAsWritten, "fbclient.dll");
+  EXPECT_EQ(s.ClientLibrary, "libfbclient.so.2");
+  args.Driver = "other.dll";
+  EXPECT_THROW(ResolveConnection(args, Search()), EUsageError);
+}
+
 TEST(ConnectionArgs, WithoutAFileTheDefaultsAndTheDatabaseAreEnough) {
   TConnectionArgs args;
   EXPECT_THROW(ResolveConnection(args, {}), EUsageError);
@@ -230,6 +318,38 @@
   EXPECT_TRUE(s.WaitOnLocks);
   // No value at all, which is different from an empty password.
   EXPECT_FALSE(s.FilePassword.has_value());
+}
+
+TEST(LibraryNames, FirstSearchFolderHoldingTheBuildWins) {
+  const TempDir first{"quztoolfirst"};
+  const TempDir second{"quztoolsecond"};
+  WriteTextFile(first.File("libdbexpQuzint7.so"), "");
+  WriteTextFile(second.File("libdbexpQuzint7.so"), "");
+  WriteTextFile(second.File("libdbexpQuzint65.so"), "");
+  const TLibrarySearch search{{first.Path(), second.Path()}};
+  const struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"dbexpQuzint7.dll", first.File("libdbexpQuzint7.so")},
+      {"dbexpQuzint65.dll", second.File("libdbexpQuzint65.so")},
+      {"dbexpQuzyaffil.dll", "libdbexpQuzyaffil.so"},  // in neither folder
+      {"libdbexpQuzint65.so", "libdbexpQuzint65.so"},  // used as it stands, not searched for
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveDriverLibrary(c.name, search), c.file) << c.name;
+}
+
+TEST(LibraryNames, GivenFoldersSearchedBeforeTheProgramsOwn) {
+  const TempDir given{"quztoolgiven"};
+  const TempDir program{"quztoolprogram"};
+  WriteTextFile(given.File("libdbexpQuzint7.so"), "");
+  WriteTextFile(program.File("libdbexpQuzint7.so"), "");
+  const TLibrarySearch search = DefaultLibrarySearch({given.Path()}, program.Path());
+  EXPECT_EQ(ResolveDriverLibrary("dbexpQuzint7.dll", search), given.File("libdbexpQuzint7.so"));
+  // Only the order is checked: $QUZ_DRIVER_DIR may put a folder between the two.
+  const auto& dirs = search.DriverDirs;
+  const auto at = std::find(dirs.begin(), dirs.end(), given.Path());
+  EXPECT_TRUE(std::find(at, dirs.end(), program.Path()) != dirs.end());
 }
 
 TEST(LibraryNames, WindowsNamesMappedToThisPlatformsFiles) {
